Consecutive calls to freePort() can return the same port, because the kernel is free to assign a port again once its socket is closed. Make ports handed out shortly after one another distinct, also across threads, so that tests running several servers do not collide.

freePort() binds a socket to port 0, reads the assigned port with getsockname, closes the socket and returns the number. After the close, nothing records that the port has been promised to a caller. Until a server binds it, the kernel regards it as free and may assign it to the next call. Suppose the kernel picks 40001 twice in a row: today both calls return 40001, and the second server to bind it probably fails. The collision is rare, which makes it awkward to diagnose when it does happen.

Keeping the probing socket open would also reserve the port, but then the server under test could not bind it, and closing the socket early is the whole point of the helper. So I remember the numbers instead. The existing body becomes an internal helper, assignedPort(), and freePort() keeps its name and signature and calls the helper until the port is not among the recently returned ones. In the example, the second call discards 40001 and asks again, and if the kernel then assigns 40002, that is what it returns.

The memory is limited to the last 64 ports. An unlimited set would grow with every call, and a long repeated run could use up the ephemeral range and leave the loop spinning. A window of 64 probably covers far more servers than any one test starts, and older ports become available again. A static mutex guards the list, because it is shared state and tests may ask for ports from several threads.

Failure needs care. If socket or bind fails, the port is still 0, and freePort() returns 0 today. That stays so: 0 is not remembered, so repeated failures cannot make the loop run forever. Test fixtures assign the result directly to their port, and they need no change. A test should call freePort() 64 times, check that no result is 0, and check that all results differ.

@@ -9,6 +9,7 @@
 #include "engine/JSONParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -41,11 +42,10 @@
     }
     return count;
 }
-}  // namespace
 
 // Binds to port 0, reads back the port the kernel assigned, then closes the socket so that a
 // server can bind that port.
-int freePort()
+int assignedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -54,6 +54,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+}  // namespace
+
+// The kernel may assign a closed port again, so a port among the last 64 given out is passed over
+// and another one is asked for.
+int freePort()
+{
+    static std::mutex mutex;
+    static std::deque<int> recent;
+    std::lock_guard lock(mutex);
+    int port = assignedPort();
+    while (std::find(recent.begin(), recent.end(), port) != recent.end())
+        port = assignedPort();
+    // 0 means that no port was assigned. Remembering it would make the loop above endless.
+    if (port != 0)
+        recent.push_back(port);
+    if (recent.size() > 64)
+        recent.pop_front();
+    return port;
 }
 
 // Returns -1 when the connection fails. Otherwise the caller owns the descriptor and must close
